When a scripted move in the earlier engine's game tests cannot be made, the failure does not say which move it was or why. The mating-move test also never checks that its hand-made book entry really names d8h4, so a bad entry could go unnoticed. Both setups should fail at the point of the mistake, with a message that identifies it.

The helper play makes a sequence of coordinate moves on gamePosition and returns a bare bool. It merges two different failures into one false: findMove returning 0 because the text names no legal move, and playGameMove refusing a legal move, which game.h says happens only if no state record is free. The tests shuffle knights back and forth, so the same text can occur several times in a game. A plain false therefore leaves the reader to replay the sequence by hand to find the broken step.

The mating-move test has a quieter weakness. It computes the low byte of bookBlack[0] as the distance from list to whatever std::find returns, without checking that anything was found. If d8h4 were missing from a list of 30 moves, the index would be 30, one past the last valid index 29. By the contract in book.h, an entry that names no legal move makes the probe return 0. The engine would then probably search, and since d8h4 is mate in one, a search could well print the expected line anyway. The test would pass without the book having supplied the move.

For play I prefer testing::AssertionResult to calling ADD_FAILURE inside the helper. The result carries its explanation to the assertion in the calling test, so the failure is reported at the caller's line, and any text the caller streams still appears. AssertionResult converts to bool, so assertions that wrap play keep working as written. The message gives the move's place in the sequence, its text, the reason and the side to move. When playGameMove returns false, nothing has changed, so sideToMove still describes the position in which the move failed. As before, moves made earlier in the sequence stay made, and the comment now says so.

Take the sequence g1f3, g8f6, f3g1, f6g8 from the start position, with the third move mistyped as f3g2. Today play returns false, and the assertion can only show that value. With the richer result it explains "move 3 of 4, f3g2, is not a legal move with White to move", because a knight on f3 cannot reach g2 in one move. An empty sequence still succeeds, and a fully legal one still plays every move in order.

In the mating test, one check that the search result differs from end covers both a zero from findMove and a move word that the generated list does not contain. After bookBlackCount is set, I also compare probeBlackBook with mate. This pins down the key bits and the sorted index together, through the lookup that book.h documents. Both checks are fatal, because the output expectations after them mean little with a broken entry. Those expectations stay as they are, so the test still pins down the move line, the result line and the refusal to play on.

@@ -27,13 +27,21 @@
     }
 };
 
-// Plays coordinate moves on gamePosition as game moves; false if one is not legal.
-bool play(const std::vector<std::string>& texts) {
-    for (const std::string& text : texts) {
-        const Move m = early_test::findMove(gamePosition, text);
-        if (m == 0 || !playGameMove(m)) return false;
-    }
-    return true;
+// Plays coordinate moves on gamePosition as game moves. A failure names the move that could
+// not be made, its place in texts and the side to move; the moves before it stay made.
+testing::AssertionResult play(const std::vector<std::string>& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const Move m = early_test::findMove(gamePosition, texts[i]);
+        const char* reason = nullptr;
+        if (m == 0) reason = "is not a legal move";
+        else if (!playGameMove(m)) reason = "finds no free state record";
+        if (reason != nullptr) {
+            return testing::AssertionFailure()
+                   << "move " << i + 1 << " of " << texts.size() << ", " << texts[i] << ", " << reason << " with "
+                   << (gamePosition.sideToMove == 0 ? "White" : "Black") << " to move";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 template <typename F> std::string outputOf(F f) {
@@ -178,8 +186,12 @@
     Move* end = generateLegalMoves(list);
     std::sort(list, end);
     const Move mate = early_test::findMove(gamePosition, "d8h4");
-    bookBlack[0] = (key & ~uint64_t{0xFF}) | static_cast<uint64_t>(std::find(list, end, mate) - list);
+    const Move* const found = std::find(list, end, mate);
+    ASSERT_TRUE(found != end) << "d8h4 is not among the " << end - list << " legal moves";
+    bookBlack[0] = (key & ~uint64_t{0xFF}) | static_cast<uint64_t>(found - list);
     bookBlackCount = 1;
+    // Without this a bad entry could pass unseen: a search may find the mate by itself.
+    ASSERT_EQ(probeBlackBook(), mate) << "the book entry with index " << found - list << " does not give d8h4";
     EXPECT_EQ(outputOf(playEngineMove), "move d8h4\n0-1 {Black mates}\n");
     // A game already over is not played on.
     EXPECT_EQ(outputOf(playEngineMove), "0-1 {Black mates}\n");
